The crash report tests read the stack as flat text lines, so a source line counts like a frame and the checks on order and position are looser than they look. Any line number in the test's source file also passes as the faulting place. The abort case checks only the first line and one function name, and the viewer is tried on only one hand-written stack. Please make these tests judge the stack frame by frame, require source lines that lie inside the crashing function, check the application's lines after an abort, and cover viewer runs with several frames, with nothing to resolve, and when not asked for.

The stack part of a report contains two sorts of line. A frame line starts with a 16-digit address, and an indented line below it gives the source place, if the viewer found one. StackLines returns both sorts in one vector, and FrameOf searches that vector by comparing text at column 17. The index it returns is therefore a line index, although the tests treat it as a frame index.

A small stack shows the difference. Suppose the report holds the frame of WriteTo, its source line, and then the frame of the test's body. FrameOf gives 0 for WriteTo and 2 for the body, although the body is the second frame. The check that the body's index is greater than 0 passes, but the number does not mean what a reader expects, and it shifts with every source line that the viewer resolves.

I therefore want the report taken apart once, in a ParsedReport that keeps the text, the lines and a vector of Frame. Each Frame has its address, the text after the address and its source line. For the same stack, the new FrameOf gives 0 and 1. The source place of a frame is then a member of that frame, and no test has to assume that it stands at the next index.

The lines stay available by index. The head of the report is still checked at lines 0 to 3, and the register lines are still found relative to the line that starts with RIP:. I considered splitting the report into a head, a stack and a remainder. That would rest on where the registers stand relative to the empty lines, which the present checks do not state. Searching all the lines keeps the meaning that the checks have now.

The second weakness is the source line itself. The pattern accepts any number after the file name, so a source line reading "CrashReportTest.cpp line 1 +0x0" passes today, although line 1 is a comment and no function. A viewer that resolved the right file but the wrong row would go unnoticed.

To pin this down, I record __LINE__ above WriteTo, between the two crash functions and below AbortHere. ExpectSourceBetween requires the reported number to lie strictly between two of these constants, so line 1 fails. I prefer this range to one exact number, because the tests look at the function's first instruction as well as at the faulting store. Compilers attribute the first instruction to the signature or to the opening brace, and both lie inside the range. The constants also move along when someone changes the file above them.

The crash switch test looks for raise and for the test's body independently. It requires the first to exist and the second not to be at the top. The body is an outer caller of whatever raises the signal, so its frame must come after the frame of raise. I compare the two indexes directly. Since the frame of raise must be at 0 or later, the old requirement that the body's index is above 0 still holds whenever both checks pass.

The abort test has the biggest gap. It checks the first line and that AbortHere appears, but it never compares the thread or looks at the product, full-screen and system lines. Those checks exist only inside ExpectAccessViolationHead. I move them into ExpectApplicationLines, which takes the thread id matched in the first line, and call it for both kinds of crash. I leave the registers out of the abort case, because no present check establishes what they hold there.

The abort test also gains the check that the test's body comes after AbortHere. The expected name of a body is spelled out by hand in two tests today, including the full name of the test. A helper that builds it from the running test's suite and name is shorter, and it cannot drift when a test is renamed.

The viewer's entry is exercised on one report, whose stack holds one resolvable frame followed by one address in no module. That does not show whether the viewer goes on after an address it cannot resolve. I move the child process and its message box handler into a fixture helper, RunViewer, so that further reports cost only a few lines each. The box handler writes the same fields in the same order as before, so the existing comparison of what was shown stays exact.

The first new viewer case puts AbortHere at its start, then the address 0x10, then WriteTo plus one byte, which stands for a return address. The expected result has three frames in that order, with the middle one untouched and without a source line. For the third frame I check only its address, that its text begins with the function's name and that its source line is in range. Whether a distance follows the name depends on how the viewer treats return addresses, and this case need not settle that.

The second new case holds only the addresses 0x10 and 0x20. The present test already shows that a frame of this form comes through unchanged, so the whole file must equal what was written, and the box must still appear with that text. The third case clears both environment variables and calls the entry. It must then return without showing a box or touching the file. The child answers 42 when the entry returns, so that result cannot be confused with a viewer that ended with 0 or with an ordinary failure code of 1.

The parser must not be stricter than the program. An indented line belongs to the frame before it, any other non-empty line starts a frame, and a line too short to have text after the address gives an empty text instead of an exception. If a report has fewer than five lines, the stack is empty, and the assertions on the stack or on a frame's index then fail with a readable message.

The test with both crash handlers needs only to read its first line through the new structure. I do not extend it to the full head check, because that would depend on exactly how the core handler passes the signal on, which still has to be checked. Everything here concerns the tests alone, and every existing expectation is either kept or replaced by one that implies it.

@@ -39,15 +39,22 @@
 
 namespace crash_report_test {
 
+// The lines around the faults, between which the viewer's source lines for them must lie.
+constexpr int kLineAboveWriteTo = __LINE__;
+
 CRASH_TEST_OPAQUE void WriteTo(std::uintptr_t address)
 {
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+constexpr int kLineBetween = __LINE__;
+
 CRASH_TEST_OPAQUE void AbortHere()
 {
     std::abort();
 }
+
+constexpr int kLineBelowAbortHere = __LINE__;
 
 } // namespace crash_report_test
 
@@ -81,34 +88,88 @@
     return lines;
 }
 
-// The value of the application's line "<name>: <value>", empty when missing.
-std::string LineValue(const Lines& lines, const std::string& name)
-{
-    for (const std::string& line : lines)
-        if (line.rfind(name + ": ", 0) == 0)
-            return line.substr(name.size() + 2);
-    return std::string();
-}
-
-// The stack lines: after the empty line that follows the logical address, up to the next empty one.
-Lines StackLines(const Lines& lines)
-{
-    Lines stack;
-    if (lines.size() < 4)
-        return stack;
-    for (std::size_t i = 4; i < lines.size() && !lines[i].empty(); ++i)
-        stack.push_back(lines[i]);
-    return stack;
-}
-
-// The index of the first stack line naming the function, -1 when none does.
-int FrameOf(const Lines& stack, const std::string& function)
-{
-    for (std::size_t i = 0; i < stack.size(); ++i)
-        if (stack[i].size() > 17 && stack[i].compare(17, function.size(), function) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
+// One frame of a report's stack: "<address> <where>", and the source line the viewer put under it.
+struct Frame {
+    std::string address;  // 16 hexadecimal digits
+    std::string where;    // the function or the logical address, then the module
+    std::string source;   // without its indent; empty when there is none
+};
+
+// A report taken apart: its lines, and the frames of its stack.
+struct ParsedReport {
+    explicit ParsedReport(const std::string& content) : text(content), lines(SplitLines(content))
+    {
+        // The stack: after the empty line that follows the logical address, up to the next empty one.
+        for (std::size_t i = 4; i < lines.size() && !lines[i].empty(); ++i) {
+            const std::string& line = lines[i];
+            if (line.rfind("    ", 0) == 0 && !stack.empty())
+                stack.back().source = line.substr(4);
+            else
+                stack.push_back({line.substr(0, 16), line.size() > 17 ? line.substr(17) : "", ""});
+        }
+    }
+
+    // The first line that begins with the prefix, lines.end() when none does.
+    Lines::const_iterator Find(const std::string& prefix) const
+    {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+
+    // The value of the application's line "<name>: <value>", empty when missing.
+    std::string Value(const std::string& name) const
+    {
+        const auto line = Find(name + ": ");
+        return line == lines.end() ? std::string() : line->substr(name.size() + 2);
+    }
+
+    // The index of the first frame naming the function, -1 when none does.
+    int FrameOf(const std::string& function) const
+    {
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            if (stack[i].where.rfind(function, 0) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    std::string text;
+    Lines lines;
+    std::vector<Frame> stack;
+};
+
+// The frame's source line names this file and a line strictly between the two; distance is the
+// pattern of the hexadecimal digits after it.
+void ExpectSourceBetween(const Frame& frame, int above, int below, const std::string& distance = "[0-9A-F]+")
+{
+    std::smatch match;
+    const std::regex source(R"(.*CrashReportTest\.cpp line ([0-9]+) \+0x)" + distance);
+    ASSERT_TRUE(std::regex_match(frame.source, match, source)) << frame.where << ": " << frame.source;
+    const int line = std::stoi(match[1].str());
+    EXPECT_GT(line, above) << frame.where;
+    EXPECT_LT(line, below) << frame.where;
+}
+
+// ---- Reports written by hand for the viewer: HeadText, the frames, kTailText ----
+
+std::string AddressText(std::uintptr_t address)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+std::string HeadText(const std::string& address)
+{
+    return "Exception: Access Violation (code 0xc0000005) at address " + address +
+           " in thread 1\r\nModule: m\r\nLogical Address: 0001:00000000\r\n\r\n";
+}
+
+// A frame whose address lies in no module.
+const char* const kFrameNowhere = "0000000000000010 0000:00000000 \r\n";
+const char* const kTailText = "\r\nOS Ver: x\r\n";
+
+// What CrashReport::RunViewer notes of the viewer's box, before the report.
+const char* const kSeenBox = "Fatal Error!|Close Now|1|1|An unexpected error has occured!\r\n\r\n";
 
 class CrashReport : public test_support::TempFolderTest {
 protected:
@@ -131,36 +192,88 @@
     }
 
     std::string ReportPath() const { return at("state/seekscape/crash.txt"); }
-    Lines Report() const { return SplitLines(read_file(ReportPath())); }
+    ParsedReport Report() const { return ParsedReport(read_file(ReportPath())); }
 
     static std::string ProgramFileName() { return sfs::read_symlink("/proc/self/exe").filename().string(); }
+
+    // The name the viewer gives the body of the running test.
+    static std::string RunningTestBody()
+    {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("(anonymous namespace)::") + SEEKSCAPE_UNITY_NAME + "::" + test->test_suite_name() + "_" +
+               test->name() + "_Test::TestBody()";
+    }
+
+    // A frame in this program as the handler writes it, not resolved yet.
+    static std::string RawFrame(const std::string& address)
+    {
+        return address + " 0001:00001234 " + ProgramFileName() + "\r\n";
+    }
+
+    // The report RunViewer hands to the viewer, and the note of what its box showed.
+    std::string ViewedPath() const { return work_path("crash.txt"); }
+    std::string SeenPath() const { return work_path("seen.txt"); }
+
+    static constexpr int kEntryReturned = 42;
+
+    // Calls the viewer's entry in a child process, asked for through the environment or not; the
+    // child's exit code, kEntryReturned when the entry came back.
+    int RunViewer(bool asked) const
+    {
+        return test_support::run_in_child([&] {
+            test_support::SavedEnvironment environment;
+            if (asked) {
+                environment.set("SEEKSCAPE_CRASH_REPORT", ViewedPath());
+                environment.set("SEEKSCAPE_CRASH_PROCESS", std::to_string(::getpid()));
+            } else {
+                environment.unset("SEEKSCAPE_CRASH_REPORT");
+                environment.unset("SEEKSCAPE_CRASH_PROCESS");
+            }
+            platform::set_message_box_handler([&](const platform::MessageBoxRequest& box) {
+                std::ofstream out(SeenPath(), std::ios::binary);
+                out << box.caption << "|" << box.ok_text << "|" << (box.buttons == platform::MessageButtons::Ok) << "|"
+                    << (platform::system_clipboard().get_text() == read_file(ViewedPath())) << "|" << box.text;
+                return platform::MessageAnswer::Ok;
+            });
+            Zest::RunCrashViewerIfAsked();
+            return kEntryReturned;
+        });
+    }
 
 private:
     std::string m_style;
 };
 
+// The system line and the application's lines of any crash in the thread, which is the one that
+// ran Init.
+void ExpectApplicationLines(const ParsedReport& report, const std::string& thread)
+{
+    EXPECT_EQ(thread, report.Value("Primary ThreadId"));
+    EXPECT_NE(report.Find("OS Ver: Linux "), report.lines.end());
+    EXPECT_EQ(report.Value("Product"), "CrashTest");
+    EXPECT_EQ(report.Value("Fullscreen"), "No");
+}
+
 // The first line, the module and the logical address of an access violation in this program, and
 // the application's lines after the registers and the system line.
-void ExpectAccessViolationHead(const Lines& report, const std::string& module)
-{
-    ASSERT_GE(report.size(), 4u);
+void ExpectAccessViolationHead(const ParsedReport& report, const std::string& module)
+{
+    const Lines& lines = report.lines;
+    ASSERT_GE(lines.size(), 4u);
     std::smatch match;
     const std::regex first(R"(Exception: Access Violation \(code 0xc0000005\) at address ([0-9A-F]{16}) in thread ([0-9A-F]+))");
-    ASSERT_TRUE(std::regex_match(report[0], match, first)) << report[0];
-    // The faulting thread is the one that ran Init.
-    EXPECT_EQ(match[2].str(), LineValue(report, "Primary ThreadId"));
-    EXPECT_EQ(report[1], "Module: " + module);
-    EXPECT_TRUE(std::regex_match(report[2], std::regex(R"(Logical Address: 000[1-9A-F]:[0-9A-F]{8,})"))) << report[2];
-    EXPECT_EQ(report[3], "");
+    ASSERT_TRUE(std::regex_match(lines[0], match, first)) << lines[0];
+    EXPECT_EQ(lines[1], "Module: " + module);
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(Logical Address: 000[1-9A-F]:[0-9A-F]{8,})"))) << lines[2];
+    EXPECT_EQ(lines[3], "");
+    ExpectApplicationLines(report, match[2].str());
 
     // The first frame is the faulting instruction, which the instruction pointer holds.
-    const Lines stack = StackLines(report);
-    ASSERT_FALSE(stack.empty());
-    EXPECT_EQ(stack.front().substr(0, 16), match[1].str());
+    ASSERT_FALSE(report.stack.empty());
+    EXPECT_EQ(report.stack.front().address, match[1].str());
 #if defined(__x86_64__)
-    const auto rip = std::find_if(report.begin(), report.end(),
-                                  [](const std::string& line) { return line.rfind("RIP:", 0) == 0; });
-    ASSERT_NE(rip, report.end());
+    const auto rip = report.Find("RIP:");
+    ASSERT_NE(rip, lines.end());
     EXPECT_TRUE(std::regex_match(*rip, std::regex("RIP:" + match[1].str() + " RSP:[0-9A-F]{16}  RBP:[0-9A-F]{16}")))
         << *rip;
     EXPECT_TRUE(std::regex_match(*(rip - 2), std::regex("RAX:[0-9A-F]{16} RBX:[0-9A-F]{16} RCX:[0-9A-F]{16} "
@@ -171,10 +284,6 @@
         << *(rip + 1);
     EXPECT_TRUE(std::regex_match(*(rip + 2), std::regex("Flags:[0-9A-F]{8}"))) << *(rip + 2);
 #endif
-    EXPECT_TRUE(std::any_of(report.begin(), report.end(),
-                            [](const std::string& line) { return line.rfind("OS Ver: Linux ", 0) == 0; }));
-    EXPECT_EQ(LineValue(report, "Product"), "CrashTest");
-    EXPECT_EQ(LineValue(report, "Fullscreen"), "No");
 }
 
 TEST_F(CrashReport, ANullWriteLeavesTheReportWithTheStackResolvedByTheViewer)
@@ -196,20 +305,13 @@
     environment.restore();
     EXPECT_TRUE(sfs::is_empty(viewerTemp));
 
-    const Lines report = Report();
+    const ParsedReport report = Report();
     ExpectAccessViolationHead(report, ProgramFileName());
-    const Lines stack = StackLines(report);
     // The viewer named the faulting function and its source line, which follows it indented.
-    const int frame = FrameOf(stack, "crash_report_test::WriteTo(unsigned long)");
-    ASSERT_EQ(frame, 0) << read_file(ReportPath());
-    ASSERT_GT(stack.size(), 1u);
-    EXPECT_TRUE(std::regex_match(stack[1], std::regex(R"(    .*CrashReportTest\.cpp line [0-9]+ \+0x[0-9A-F]+)")))
-        << stack[1];
+    ASSERT_EQ(report.FrameOf("crash_report_test::WriteTo(unsigned long)"), 0) << report.text;
+    ExpectSourceBetween(report.stack[0], crash_report_test::kLineAboveWriteTo, crash_report_test::kLineBetween);
     // Its caller, by a return address.
-    EXPECT_GT(FrameOf(stack, std::string("(anonymous namespace)::") + SEEKSCAPE_UNITY_NAME +
-                                 "::CrashReport_ANullWriteLeavesTheReportWithTheStackResolvedByTheViewer_Test::TestBody()"),
-              0)
-        << read_file(ReportPath());
+    EXPECT_GT(report.FrameOf(RunningTestBody()), 0) << report.text;
 }
 
 TEST_F(CrashReport, TheCrashSwitchReportsAnAccessViolation)
@@ -225,17 +327,16 @@
         },
         testing::KilledBySignal(SIGSEGV), kViewerBox);
 
-    const Lines report = Report();
-    ASSERT_FALSE(report.empty());
+    const ParsedReport report = Report();
+    ASSERT_GT(report.lines.size(), 1u);
     // The signal is raised by the system library on the program's request (the calls between may
     // be tail calls, which leave no frame).
-    ExpectAccessViolationHead(report, report.size() > 1 ? report[1].substr(8) : "");
-    EXPECT_GE(FrameOf(StackLines(report), "raise+0x"), 0) << read_file(ReportPath());
-    EXPECT_GT(FrameOf(StackLines(report),
-                      std::string("(anonymous namespace)::") + SEEKSCAPE_UNITY_NAME +
-                          "::CrashReport_TheCrashSwitchReportsAnAccessViolation_Test::TestBody()"),
-              0)
-        << read_file(ReportPath());
+    ASSERT_EQ(report.lines[1].rfind("Module: ", 0), 0u) << report.lines[1];
+    ExpectAccessViolationHead(report, report.lines[1].substr(8));
+    const int raised = report.FrameOf("raise+0x");
+    EXPECT_GE(raised, 0) << report.text;
+    // The test's body, which asked for it, is further out.
+    EXPECT_GT(report.FrameOf(RunningTestBody()), raised) << report.text;
 }
 
 TEST_F(CrashReport, AnAbortIsAnUnknownException)
@@ -248,12 +349,16 @@
         },
         testing::KilledBySignal(SIGABRT), kViewerBox);
 
-    const Lines report = Report();
-    ASSERT_FALSE(report.empty());
-    EXPECT_TRUE(std::regex_match(
-        report[0], std::regex(R"(Unknown exception: \(code 0xe06d7363\) at address [0-9A-F]{16} in thread [0-9A-F]+)")))
-        << report[0];
-    EXPECT_GE(FrameOf(StackLines(report), "crash_report_test::AbortHere()"), 0) << read_file(ReportPath());
+    const ParsedReport report = Report();
+    ASSERT_FALSE(report.lines.empty());
+    std::smatch match;
+    const std::regex first(R"(Unknown exception: \(code 0xe06d7363\) at address [0-9A-F]{16} in thread ([0-9A-F]+))");
+    ASSERT_TRUE(std::regex_match(report.lines[0], match, first)) << report.lines[0];
+    ExpectApplicationLines(report, match[1].str());
+    // The function that aborted, then the test's body, which called it.
+    const int aborted = report.FrameOf("crash_report_test::AbortHere()");
+    EXPECT_GE(aborted, 0) << report.text;
+    EXPECT_GT(report.FrameOf(RunningTestBody()), aborted) << report.text;
 }
 
 TEST_F(CrashReport, TheCoreCallStackAndDumpAreWrittenBesideItInEitherOrder)
@@ -278,9 +383,9 @@
             },
             testing::KilledBySignal(SIGSEGV), kViewerBox);
 
-        const Lines report = Report();
-        ASSERT_FALSE(report.empty());
-        EXPECT_EQ(report[0].rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report[0];
+        const Lines lines = Report().lines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << lines[0];
         EXPECT_NE(read_file(at("state/seekscape/seekscape.log")).find("\nCallStack:\n\n"), std::string::npos);
         EXPECT_EQ(read_file(at("state/seekscape/seekscape.dmp")).substr(0, 8), "SEEKDUMP");
     }
@@ -307,39 +412,64 @@
 TEST_F(CrashReport, TheViewerResolvesTheStackCopiesAndShowsTheReportWithCloseNow)
 {
     // A report as the handler writes it, naming a function of this process and an address in none.
-    char address[17];
-    std::snprintf(address, sizeof address, "%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&crash_report_test::WriteTo)));
-    const std::string head = "Exception: Access Violation (code 0xc0000005) at address " + std::string(address) +
-                             " in thread 1\r\nModule: m\r\nLogical Address: 0001:00000000\r\n\r\n";
-    const std::string tail = "0000000000000010 0000:00000000 \r\n\r\nOS Ver: x\r\n";
-    write_file(work_path("crash.txt"), head + address + " 0001:00001234 " + ProgramFileName() + "\r\n" + tail);
-
-    const std::string seen = work_path("seen.txt");
-    const int code = test_support::run_in_child([&] {
-        test_support::SavedEnvironment environment;
-        environment.set("SEEKSCAPE_CRASH_REPORT", work_path("crash.txt"));
-        environment.set("SEEKSCAPE_CRASH_PROCESS", std::to_string(::getpid()));
-        platform::set_message_box_handler([&](const platform::MessageBoxRequest& box) {
-            std::ofstream out(seen, std::ios::binary);
-            out << box.caption << "|" << box.ok_text << "|" << (box.buttons == platform::MessageButtons::Ok) << "|"
-                << (platform::system_clipboard().get_text() == read_file(work_path("crash.txt"))) << "|" << box.text;
-            return platform::MessageAnswer::Ok;
-        });
-        Zest::RunCrashViewerIfAsked();
-        return 1;
-    });
-    ASSERT_EQ(code, 0);
+    const std::string address = AddressText(reinterpret_cast<std::uintptr_t>(&crash_report_test::WriteTo));
+    const std::string head = HeadText(address);
+    const std::string tail = std::string(kFrameNowhere) + kTailText;
+    write_file(ViewedPath(), head + RawFrame(address) + tail);
+    ASSERT_EQ(RunViewer(true), 0);
 
     // The first frame is the faulting instruction: no distance at a function's start.
-    const std::string report = read_file(work_path("crash.txt"));
-    const Lines lines = SplitLines(report);
-    ASSERT_GE(lines.size(), 7u) << report;
-    EXPECT_EQ(lines[4], std::string(address) + " crash_report_test::WriteTo(unsigned long) " + ProgramFileName());
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(    .*CrashReportTest\.cpp line [0-9]+ \+0x0)"))) << lines[5];
-    EXPECT_EQ(report.substr(0, head.size()), head);
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-    EXPECT_EQ(read_file(seen), "Fatal Error!|Close Now|1|1|An unexpected error has occured!\r\n\r\n" + report);
+    const ParsedReport report(read_file(ViewedPath()));
+    ASSERT_EQ(report.stack.size(), 2u) << report.text;
+    EXPECT_EQ(report.stack[0].address, address);
+    EXPECT_EQ(report.stack[0].where, "crash_report_test::WriteTo(unsigned long) " + ProgramFileName());
+    ExpectSourceBetween(report.stack[0], crash_report_test::kLineAboveWriteTo, crash_report_test::kLineBetween, "0");
+    EXPECT_EQ(report.text.substr(0, head.size()), head);
+    EXPECT_EQ(report.text.substr(report.text.size() - tail.size()), tail);
+    EXPECT_EQ(read_file(SeenPath()), kSeenBox + report.text);
+}
+
+TEST_F(CrashReport, TheViewerResolvesEachFrameInItsPlace)
+{
+    // An address in no module between two functions of this process; the last frame's address is a
+    // return address, just past the function's first byte.
+    const std::string aborting = AddressText(reinterpret_cast<std::uintptr_t>(&crash_report_test::AbortHere));
+    const std::string writing = AddressText(reinterpret_cast<std::uintptr_t>(&crash_report_test::WriteTo) + 1);
+    write_file(ViewedPath(), HeadText(aborting) + RawFrame(aborting) + kFrameNowhere + RawFrame(writing) + kTailText);
+    ASSERT_EQ(RunViewer(true), 0);
+
+    const ParsedReport report(read_file(ViewedPath()));
+    ASSERT_EQ(report.stack.size(), 3u) << report.text;
+    EXPECT_EQ(report.stack[0].address, aborting);
+    EXPECT_EQ(report.stack[0].where, "crash_report_test::AbortHere() " + ProgramFileName());
+    ExpectSourceBetween(report.stack[0], crash_report_test::kLineBetween, crash_report_test::kLineBelowAbortHere, "0");
+    EXPECT_EQ(report.stack[1].address, "0000000000000010");
+    EXPECT_EQ(report.stack[1].where, "0000:00000000 ");
+    EXPECT_EQ(report.stack[1].source, "");
+    EXPECT_EQ(report.stack[2].address, writing);
+    EXPECT_EQ(report.FrameOf("crash_report_test::WriteTo(unsigned long)"), 2) << report.text;
+    ExpectSourceBetween(report.stack[2], crash_report_test::kLineAboveWriteTo, crash_report_test::kLineBetween);
+    EXPECT_EQ(read_file(SeenPath()), kSeenBox + report.text);
+}
+
+TEST_F(CrashReport, TheViewerShowsAStackItCannotResolveAsItIs)
+{
+    const std::string written = HeadText("0000000000000010") + kFrameNowhere +
+                                "0000000000000020 0000:00000000 \r\n" + kTailText;
+    write_file(ViewedPath(), written);
+    ASSERT_EQ(RunViewer(true), 0);
+    EXPECT_EQ(read_file(ViewedPath()), written);
+    EXPECT_EQ(read_file(SeenPath()), kSeenBox + written);
+}
+
+TEST_F(CrashReport, TheViewersEntryReturnsWhenNotAsked)
+{
+    const std::string address = AddressText(reinterpret_cast<std::uintptr_t>(&crash_report_test::WriteTo));
+    const std::string written = HeadText(address) + RawFrame(address) + kTailText;
+    write_file(ViewedPath(), written);
+    EXPECT_EQ(RunViewer(false), kEntryReturned);
+    EXPECT_EQ(read_file(ViewedPath()), written);
+    EXPECT_FALSE(sfs::exists(SeenPath()));
 }
 
 // ---- The recording ---------------------------------------------------------------------------------
